Creating a machine copes badly with a folder it cannot fully use. A Windows folder that cannot be made is passed over silently. An error part-way can leave a half-made machine, which later looks like a real one or makes the next attempt refuse the folder. A folder that may not be read ends in an exception, although CreateMachine promises an error text. When the default machine is made on first use, a failure can leave the staging folder behind, and a failed move gives no reason. Please report these failures with their cause and leave nothing half-made behind.

CreateMachine makes a folder, writes machine.ini into it, makes the Windows folders of the preset, and then builds the state through Machine m(folder, true). Its contract, as callers know it, is to return an empty string or an error text. Several of its steps do not keep to that contract when the file system refuses something, and most of them clean up nothing.

The only clean-up is in the last branch, where the finished machine cannot be opened again. That branch lists the folder and removes each entry. The earlier return after create_directories for drives/c just leaves, and so would an exception from ini.Save. The branch that reports a failed filling probably returns in the same plain way, because the removal code stands only in the last one.

What is left behind matters because of LooksLikeMachine, which asks only whether machine.ini exists. That file is written before the Windows folders and the state, so a failure after it leaves a folder that passes for a whole machine. A failure before it is awkward in another way. Suppose the disk fills up after folder/drives is made but before drives/c is. The folder is then not empty and has no machine.ini, so the next attempt returns that it exists and is not a machine folder. The user has to clear up debris that this function made.

The Windows folders have a quieter problem. Each create_directories call there receives ec, and nobody reads it afterwards. If the spool\PRINTERS folder cannot be made, creation simply goes on, and the gap can only show later in a program that expects the folder. The reason is known at the moment of failure, so that is where it should be returned.

The checks at the top mix two styles. fsys::absolute takes ec, but its result is not examined. The exists call, the directory_iterator and LooksLikeMachine then use the throwing overloads. Take an existing folder /srv/m that this user may not read. Today is_directory is true, constructing the iterator throws filesystem_error, and the caller gets an exception instead of a text. With the new checks the same folder gives "cannot look into /srv/m: Permission denied", and nothing in it is touched.

An empty path is the other input worth settling here. In libstdc++, absolute reports an error for it and returns an empty path. The present code carries on, finds that nothing exists under that name, and makes drives/c and machine.ini relative to the working directory. Checking ec straight after absolute turns this into an error text before anything is created. The same check covers a working directory that has been deleted, for which a relative path cannot be resolved.

For the clean-up I prefer a small scoped object over a removal call before each return. There are now several returns after the first folder is made, and an exception could leave as well. A destructor covers all of them, and a step added later is covered without anyone remembering it. The object, Unfinished, is told to keep the folder only just before the successful return. It is declared before the Machine objects, which live in inner blocks, so their databases are closed by the time the files are removed.

The destructor does what the last branch does by hand today, so that branch loses its own removal and keeps its message. It removes the contents and leaves the folder itself, as now. An empty folder is accepted by the next attempt, so leaving it does no harm. The listing is collected before anything is removed, and both the iterator and remove_all use the error_code overloads, since a file system error must not throw out of a destructor.

It has to be certain that the object never removes something the user put there. It is therefore constructed only after the opening checks, when the folder either did not exist or has just been removed by remove_all. Whatever it finds was made by this call. The returns for a folder that holds other things, for one that cannot be read, and for one that cannot be removed all come earlier and leave the object out of it.

The checks themselves need care with ec. The exists overload with an error_code clears it for a path that is simply absent, so a new folder still proceeds normally. A regular file at the path is not a directory, and looking for machine.ini beneath it counts as not found rather than as an error. It therefore keeps the present answer, that it exists and is not a machine folder. The machine.ini lookup is skipped once ec is set, so that a later success cannot wipe out the first reason.

For the Windows folders I collect the names first, from the Folders section and from the fixed subfolders of win and sys, and make them in one loop. That way a single check of ec serves all of them and the message names the Linux path that failed. The names and their order stay the same. For ini.Save I return the text of any std::exception it throws. If it can fail silently instead, opening the fresh machine probably rejects the file, and the clean-up applies there too.

Machine::Current has its own part in this. It creates into a staging folder named after the target with .new- and the process id, then renames it. If CreateMachine returns an error, the present code throws at once and leaves that staging folder lying beside the target. Emptying it inside CreateMachine would still leave an empty directory, so Current removes the staging folder itself before throwing. The name carries this process's id, so it is not another running process's attempt.

The rename failure loses its cause. If the default folder already exists with only notes.txt in it, the rename fails, remove_all overwrites ec, and the user reads only "cannot create the machine in" followed by the path. Saving the message before the removal lets the same text end with ": Directory not empty". Losing the race to another process must remain harmless, so the reason is used only if the target still does not look like a machine.

Tests should pin the outcomes and not the mechanism. A plain file where a parent folder is needed should give an error text, and an unreadable folder should give one without throwing, provided the test does not run as root. After a failure that happens once creation has begun, the folder should hold nothing, and a second attempt with the obstacle gone should succeed. A default folder holding a foreign file should keep that file, leave no .new- sibling and report why the move failed. A normal creation should still return an empty string and a machine that opens.

@@ -80,6 +80,30 @@
 }
 
 bool LooksLikeMachine(const fsys::path& folder) { return fsys::exists(folder / "machine.ini"); }
+
+// A folder a machine is being made in. Unless Keep is called, the folder is
+// emptied when the object ends: half a machine must neither pass for a whole
+// one (its machine.ini is written early) nor stand in the way of the next
+// attempt, which refuses a folder that holds other things.
+class Unfinished {
+public:
+    explicit Unfinished(const fsys::path& folder) : folder_(folder) {}
+    ~Unfinished() {
+        if (kept_) return;
+        std::error_code ec;
+        std::vector<fsys::path> made;
+        for (fsys::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) made.push_back(it->path());
+        for (const fsys::path& path : made) fsys::remove_all(path, ec);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fsys::path folder_;
+    bool kept_ = false;
+};
 
 // What a machine whose own files are lost or damaged needs.
 constexpr const char* kInitAgain = "; run \"machine init\" to create the machine again";
@@ -177,12 +201,21 @@
             fsys::path staging = folder;
             staging += ".new-" + std::to_string(getpid());
             std::string err = CreateMachine(staging, kDefaultPreset);
-            if (!err.empty()) throw MachineError("cannot create the machine: " + err);
             std::error_code ec;
+            if (!err.empty()) {
+                // Named after this process, so no other one would remove it.
+                fsys::remove_all(staging, ec);
+                throw MachineError("cannot create the machine: " + err);
+            }
             if (folder.has_parent_path()) fsys::create_directories(folder.parent_path(), ec);
             fsys::rename(staging, folder, ec);
-            if (ec) fsys::remove_all(staging, ec);
-            if (!LooksLikeMachine(folder)) throw MachineError("cannot create the machine in " + folder.string());
+            std::string reason;
+            if (ec) {
+                reason = ": " + ec.message();
+                fsys::remove_all(staging, ec);
+            }
+            if (!LooksLikeMachine(folder))
+                throw MachineError("cannot create the machine in " + folder.string() + reason);
         }
         BecomeCurrent(new Machine(folder));  // lives for the whole process
     }
@@ -254,16 +287,27 @@
     if (!preset) return "unknown preset '" + presetName + "'";
     std::error_code ec;
     fsys::path folder = fsys::absolute(folderIn, ec);
-    if (fsys::exists(folder)) {
-        bool empty = fsys::is_directory(folder) && fsys::directory_iterator(folder) == fsys::directory_iterator();
-        if (!empty && !LooksLikeMachine(folder)) return folder.string() + " exists and is not a machine folder";
+    if (ec) return "cannot use '" + folderIn.string() + "' as a folder: " + ec.message();
+    // A folder that cannot be looked into is left alone: what it holds is not known.
+    const bool present = fsys::exists(folder, ec);
+    const bool empty = present && fsys::is_directory(folder, ec) && fsys::is_empty(folder, ec);
+    const bool machine = present && !empty && !ec && fsys::exists(folder / "machine.ini", ec);
+    if (ec) return "cannot look into " + folder.string() + ": " + ec.message();
+    if (present) {
+        if (!empty && !machine) return folder.string() + " exists and is not a machine folder";
         fsys::remove_all(folder, ec);
         if (ec) return "cannot remove " + folder.string() + ": " + ec.message();
     }
+    // From here on the folder holds only what is made below.
+    Unfinished unfinished(folder);
     fsys::create_directories(folder / "drives" / "c", ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
     MachineIni ini = MachineIni::Parse(preset->ini);
-    ini.Save(folder / "machine.ini");
+    try {
+        ini.Save(folder / "machine.ini");
+    } catch (const std::exception& e) {
+        return std::string("cannot write machine.ini: ") + e.what();
+    }
 
     // The folders every Windows of the preset has.
     auto toLinux = [&](const std::string& win) {
@@ -271,13 +315,19 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         return folder / "drives" / "c" / rel;
     };
+    std::vector<std::string> needed;
     for (const auto& [key, value] : ini.Section("Folders")) {
-        if (value.size() > 3 && (value[0] == 'C' || value[0] == 'c')) fsys::create_directories(toLinux(value), ec);
+        if (value.size() > 3 && (value[0] == 'C' || value[0] == 'c')) needed.push_back(value);
     }
     const std::string win = ini.Get("Folders", "Windows");
     const std::string sys = ini.Get("Folders", "System");
-    for (const char* sub : {"\\INF", "\\Temp"}) fsys::create_directories(toLinux(win + sub), ec);
-    for (const char* sub : {"\\spool\\drivers\\color", "\\spool\\PRINTERS"}) fsys::create_directories(toLinux(sys + sub), ec);
+    for (const char* sub : {"\\INF", "\\Temp"}) needed.push_back(win + sub);
+    for (const char* sub : {"\\spool\\drivers\\color", "\\spool\\PRINTERS"}) needed.push_back(sys + sub);
+    for (const std::string& name : needed) {
+        const fsys::path path = toLinux(name);
+        fsys::create_directories(path, ec);
+        if (ec) return "cannot create " + path.string() + ": " + ec.message();
+    }
 
     try {
         Machine m(folder, true);
@@ -301,12 +351,10 @@
         std::string reason = e.what();
         const std::string prefix = (folder / "state.db").string() + ": ";
         if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        std::vector<fsys::path> made;
-        for (const auto& entry : fsys::directory_iterator(folder, ec)) made.push_back(entry.path());
-        for (const fsys::path& path : made) fsys::remove_all(path, ec);
         return "the machine made in " + folder.string() + " cannot be opened there (" + reason +
                "); its file system cannot hold a machine";
     }
+    unfinished.Keep();
     return "";
 }
 
